What each setting type word means is spelled out several times: once for reading a stored text, once for writing a value, and again for values written as plain text. Nothing keeps these in step, so a type handled in writing but forgotten in reading would store a text that reads back as the data type error. Describe each type word once, for both directions, and let the build fail when a value type is added without a description. The error for a mismatched value should also name the type actually held, instead of "another type". Stored texts and read values must stay the same.

The conversion works today through two chains of comparisons on `typeWord`. `RegTextToValue` compares the word with five constants and picks a parser for each, and `RegValueToText` compares it with four of them and picks a formatter. A third place, the `Visitor` inside `AnyValueAsText`, formats the same five held types again for the text word and for words that match no constant. The link between a word, its C++ type, its parser and its formatter is therefore never written down as one fact.

The formatting is plainly duplicated. The choice between "TRUE" and "FALSE" stands in `RegValueToText` and again in the visitor, and the reading side has its own "TRUE" to compare against. The calls to `RegDateText`, `CurrencyText` and `std::to_string` also appear twice. They agree now, but only because someone kept them equal by hand.

The more serious risk lies between the two directions. If a type is added to the variant, the visitor probably refuses to compile until it gets an overload, so writing is noticed. Nothing comparable guards the chain in `RegTextToValue`. A forgotten comparison there falls through to `kRegDataTypeError`, which is an ordinary string value, so a setting that was written correctly would come back as an error text without any exception.

The mismatch error has a smaller weakness with the same cause. `Require<T>` knows the type that it wants, but it has no way to get from the held type back to a type word. All it can say is that the value is "of another type". The exception signals a caller's slip, and the first thing that a programmer wants to know about such a slip is which type was passed.

I want one table, `kRegTypes`, with one `RegType` row per type word. A row carries the word, a test for the held C++ type, a reader and a writer. `RegTextToValue` then finds the row by word and calls its reader. `RegValueToText` finds the row of the held type and calls its writer. With the table in place, the held type has a word as well, and the error message can use it.

Writing needs only the held type, and this is what makes the rewrite small. In the present code, each typed branch first demands exactly its own type and then formats it, and the formatting is the same as the visitor's for that type. So the type word never influences the text that is produced, only whether the value is accepted. I can separate the two: one condition decides about acceptance, and after it `held.write(value)` serves every word.

That condition has to keep two allowances. The text word accepts a value of any type, and so does a word that has no row. Both go to `AnyValueAsText` today. In the new code a missing row gives a null pointer from `FindRegType`, and the text row is exempted by comparing its word with `kRegTypeText`. For the remaining four words, the row asked for must be the very row of the held type, so comparing the two pointers is enough.

An alternative would be to keep the chains and add a helper that maps the held type to a word for the message. That would improve the error but create a fourth list of types to maintain. Another would be a traits template specialised per C++ type, with a fold over the variant's alternatives to find a word at run time. It could check more at compile time, but it is harder to read than five rows, and the file otherwise uses plain functions.

For the build check I compare the number of rows with `std::variant_size_v<TRegValue>` in a `static_assert`. A new alternative in the variant raises that number, and the build stops until the table gets a row. The check only counts, so it would not notice two rows for one type that hide a missing one. It also means that a second word for an existing type needs a deliberate rethink, which I find reasonable, because the held type must lead back to a single word.

Take `RegValueToText` with the word "整数" and the string "12". Today `Require<std::int64_t>` finds no integer and throws `std::invalid_argument` with the text "setting of type 整数 given a value of another type". With the table, the held row is the one for "文字" and the row asked for is the one for "整数", so the pointers differ. The same exception type is thrown, now reading "setting of type 整数 given a value of type 文字".

Take reading next. The text "True" under "論理" goes through `AsciiUpper` with `TrueRule::kAnyCase`, equals "TRUE" and gives true, while `kExactCase` compares it as it stands and gives false. `ReadBool` holds the same expression, so both results stay. This matters because the registry code reads with either rule, depending on the table that a setting comes from. An empty text is still replaced by a single blank before any row is chosen, so the text word gives " ".

An unknown word behaves as before in both directions. Writing the integer 42 under a word without a row gives "42", since the integer row's writer calls `std::to_string`. Reading anything under that word finds no row and reaches the return of `kRegDataTypeError` without parsing. The readers take the string by value and `RegTextToValue` moves it in, so a plain text setting gains no extra copy on its way into the variant.

One corner differs, though I do not expect it to be reachable. A variant left without a value by a failed assignment makes `Require` throw `std::invalid_argument` for the four typed words today, while `std::visit` throws `std::bad_variant_access` for the others. `HeldRegType` looks for the held type first and throws `std::bad_variant_access` in both cases. Such a value has no type word to report, so I think this is the more honest answer.

The tests should mainly pin what must not move. The existing expectations that "整数" with a string, "論理" with an integer and "金額" with an integer throw `std::invalid_argument` still hold. I would add a check that the message contains both type words, and one that writes each of the five held types under "文字" and under an unknown word. The opening comment of the file also has to describe the table, because it says that `RegValueToText` formats by type word, and that stops being true.

@@ -1,7 +1,9 @@
 /*
- * Converts between stored setting texts and the typed TRegValue variant. RegTextToValue picks a
- * parser by type word and turns each parse failure into that type's zero. RegValueToText formats
- * by type word after checking the variant's held type. Currency is a signed 64-bit raw count,
+ * Converts between stored setting texts and the typed TRegValue variant. The table kRegTypes has
+ * one row per type word, with the held type, the reader and the writer. RegTextToValue reads
+ * through the row of the type word, and a parse failure gives that type's zero. RegValueToText
+ * checks the held type against the type word and then writes through the row of the held type.
+ * Currency is a signed 64-bit raw count,
  * formatted and parsed through its unsigned magnitude so that no step overflows. Dates use
  * yyyy/mm/dd both ways.
  */
@@ -10,10 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace suirei::db {
 namespace {
+
+// The stored texts of a bool. Reading compares with kTrueText only: any other text is false.
+constexpr std::string_view kTrueText = "TRUE";
+constexpr std::string_view kFalseText = "FALSE";
 
 // Only spaces and tabs count as blanks. An all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,50 +55,84 @@
   return text;
 }
 
-// Returns the value only when the variant holds exactly T. For example, an integer setting given a
-// bool throws.
+// The readers, one per type word. A text that does not parse gives the zero of its type. Only
+// ReadBool heeds the rule.
+TRegValue ReadText(std::string text, TrueRule) { return text; }
+TRegValue ReadBool(std::string text, TrueRule rule) {
+  return (rule == TrueRule::kAnyCase ? AsciiUpper(text) : text) == kTrueText;
+}
+TRegValue ReadDate(std::string text, TrueRule) { return ParseRegDate(text).value_or(kZeroDate); }
+TRegValue ReadInteger(std::string text, TrueRule) { return ParseRegInteger(text).value_or(0); }
+TRegValue ReadCurrency(std::string text, TrueRule) {
+  return ParseCurrencyText(text).value_or(Money());
+}
+
+// The writers, one per held type. Each is called only for a value that holds its type.
+std::string WriteText(const TRegValue& value) { return std::get<std::string>(value); }
+std::string WriteBool(const TRegValue& value) {
+  return std::string(std::get<bool>(value) ? kTrueText : kFalseText);
+}
+std::string WriteDate(const TRegValue& value) { return RegDateText(std::get<Date>(value)); }
+std::string WriteInteger(const TRegValue& value) {
+  return std::to_string(std::get<std::int64_t>(value));
+}
+std::string WriteCurrency(const TRegValue& value) { return CurrencyText(std::get<Money>(value)); }
+
 template <typename T>
-const T& Require(std::string_view typeWord, const TRegValue& value) {
-  if (const T* typed = std::get_if<T>(&value)) return *typed;
-  throw std::invalid_argument("setting of type " + std::string(typeWord) +
-                              " given a value of another type");
-}
-
-std::string AnyValueAsText(const TRegValue& value) {
-  struct Visitor {
-    std::string operator()(const std::string& text) const { return text; }
-    // A value without a type word of its own is formatted as its held type would be: integer 42
-    // becomes "42" and true becomes "TRUE".
-    std::string operator()(bool flag) const { return flag ? "TRUE" : "FALSE"; }
-    std::string operator()(const Date& date) const { return RegDateText(date); }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(Money amount) const { return CurrencyText(amount); }
-  };
-  return std::visit(Visitor{}, value);
+bool Holds(const TRegValue& value) {
+  return std::holds_alternative<T>(value);
+}
+
+struct RegType {
+  std::string_view word;
+  bool (*holds)(const TRegValue& value);
+  TRegValue (*read)(std::string text, TrueRule rule);
+  std::string (*write)(const TRegValue& value);
+};
+
+constexpr RegType kRegTypes[] = {
+    {kRegTypeText, Holds<std::string>, ReadText, WriteText},
+    {kRegTypeBool, Holds<bool>, ReadBool, WriteBool},
+    {kRegTypeDate, Holds<Date>, ReadDate, WriteDate},
+    {kRegTypeInteger, Holds<std::int64_t>, ReadInteger, WriteInteger},
+    {kRegTypeCurrency, Holds<Money>, ReadCurrency, WriteCurrency},
+};
+static_assert(std::size(kRegTypes) == std::variant_size_v<TRegValue>,
+              "each type of TRegValue needs its row in kRegTypes");
+
+// Answers nullptr for an unknown type word.
+const RegType* FindRegType(std::string_view typeWord) {
+  for (const RegType& type : kRegTypes)
+    if (type.word == typeWord) return &type;
+  return nullptr;
+}
+
+const RegType& HeldRegType(const TRegValue& value) {
+  for (const RegType& type : kRegTypes)
+    if (type.holds(value)) return type;
+  // Only a variant that lost its value in a failed assignment gets here.
+  throw std::bad_variant_access();
 }
 
 }  // namespace
 
 TRegValue RegTextToValue(std::string_view typeWord, std::string text, TrueRule rule) {
   if (text.empty()) text = " ";
-  if (typeWord == kRegTypeText) return text;
-  if (typeWord == kRegTypeBool)
-    return (rule == TrueRule::kAnyCase ? AsciiUpper(text) : text) == "TRUE";
-  if (typeWord == kRegTypeDate) return ParseRegDate(text).value_or(kZeroDate);
-  if (typeWord == kRegTypeInteger) return ParseRegInteger(text).value_or(0);
-  if (typeWord == kRegTypeCurrency) return ParseCurrencyText(text).value_or(Money());
+  if (const RegType* type = FindRegType(typeWord)) return type->read(std::move(text), rule);
   // The type word is tested before any parsing, so an unknown word yields this error text whatever
   // was stored.
   return std::string(kRegDataTypeError);
 }
 
 std::string RegValueToText(std::string_view typeWord, const TRegValue& value) {
-  if (typeWord == kRegTypeBool) return Require<bool>(typeWord, value) ? "TRUE" : "FALSE";
-  if (typeWord == kRegTypeDate) return RegDateText(Require<Date>(typeWord, value));
-  if (typeWord == kRegTypeInteger)
-    return std::to_string(Require<std::int64_t>(typeWord, value));
-  if (typeWord == kRegTypeCurrency) return CurrencyText(Require<Money>(typeWord, value));
-  return AnyValueAsText(value);
+  const RegType& held = HeldRegType(value);
+  const RegType* asked = FindRegType(typeWord);
+  // The text word and an unknown word take a value of any type, written as its held type would be:
+  // integer 42 becomes "42" and true becomes "TRUE".
+  if (asked != nullptr && asked->word != kRegTypeText && asked != &held)
+    throw std::invalid_argument("setting of type " + std::string(typeWord) +
+                                " given a value of type " + std::string(held.word));
+  return held.write(value);
 }
 
 std::string CurrencyText(Money amount) {
